Asking a RectTransform for its size or its rect works out the full canvas placement of every ancestor, even when the rect is anchored to a point and its parent cannot affect its size. The size setters add a correction to the old SizeDelta, so a very large or non-finite delta spoils the next size asked for, and repeating SetSize on a canvas's own object moves SizeDelta further each time. Size and rect queries should do only the work they need, and setters should give a SizeDelta that depends on the requested size, not the previous delta. Ordinary layouts must keep their results.

Size and Rect on a RectTransform both start from ParentPlacement(Owner()).rect. ParentPlacement returns a full RectPlacement, so for each ancestor up to a canvas or the bare screen the code works out an origin in canvas space, a multiplied scale and a rect. Size and Rect then read the rect and drop the origin and the scale. The layout arithmetic in LayOutIn needs only the parent's corner and size, so most of the climb is wasted for these two queries.

For a rect whose anchors coincide, even the parent's rect is unnecessary to find the size. LayOutIn computes regionSize as anchorMax minus anchorMin, times the parent's size, and adds the size delta. With both anchors at 0.5, the region is zero in any finite parent and the size is the delta itself. A RectTransform starts with exactly these anchors and a delta of 100 by 100, so this is probably the common case for buttons and icons.

The setters have a related weakness. SetSize, SetWidth and SetHeight all read the present size through that climb, then add the requested size less the present size to sizeDelta_. In exact arithmetic that is right, because the present size is the region plus the delta. In floats the old delta passes through the sum twice, and the result is only as good as that old delta.

Take a point-anchored rect whose delta is 1e9 on x, and ask for a width of 300. The difference, 300 minus 1e9, is rounded to -999999680, because floats near 1e9 are 64 apart. Adding it to 1e9 gives 320, so the rect is 20 units too wide. If the old delta is infinite, the setter computes infinity plus negative infinity, which is NaN, and the following calls cannot bring it back.

A canvas's own object shows the third symptom. There Size returns canvas->Size(), which the delta does not influence, so the correction never takes effect and is applied again on each call. With a canvas of 1080 by 1920 and a delta of 100 on x, SetSize with a width of 500 makes the delta -480, and the same call again makes it -1060. The same request should leave the same SizeDelta.

Both problems come from not having the anchor region's size as a value of its own. Once there is a function that returns it, a size is the region plus the delta and a setter stores the requested size minus the region. I therefore add RegionSize, which takes the object and its rect settings. It returns zero at once when the anchors coincide on both axes, and otherwise multiplies the anchor span by the size of the parent's rect.

The parent's rect comes from a second, lighter climb. ParentRect returns OwnRect of the parent, or the rect of ScreenPlacement when there is no parent. OwnRect takes canvas->RootPlacement().rect for an object with a canvas, and otherwise builds the rect from the pivot, the region and the delta. This climb stops early as well: a stretched label inside a point-anchored button asks for the button's rect, and the button's own size needs nothing above it.

I considered just adding a test for equal anchors at the top of Size. That would help the simplest query, but a stretched child would still pay for a full placement of its parent, and the setters would still correct the old delta. Caching placements is not attractive either, since the opening comment promises that a changed anchor shows in the next query. Doing less work keeps that promise without any invalidation.

The two climbs must agree, so they should share their rules. The defaults for an object without rect settings (pivot in the middle, anchors spanning the whole parent, no delta) move into PivotOf, AnchorSpan and SizeDeltaOf, and LayOutIn uses these too. Building a rect around its pivot becomes AroundPivot, which replaces the spelled-out expressions in ScreenPlacement and PlaceInParent. The multiplications stay the same, so finite layouts keep their values.

Rect still goes through LayOutIn, because it needs the pivot position, which depends on the parent's corner even for point anchors. It only swaps the parent's placement for ParentRect(Owner()). PlaceInParent keeps its signature and its result, which matters because Canvas.cpp calls it while laying out its tree. PlacementOf still needs ParentPlacement for origins and scales, so that climb remains.

With the new setter, the example with a delta of 1e9 gives a region of zero and a delta of exactly 300, and an infinite old delta gives 300 as well. For a rect stretched across a parent 540 wide with a delta of -40, asking for 300 stores 300 minus 540, which is -240, the same value as today. On the canvas object with coinciding anchors, a width of 500 stores 500 on the first call and on every repeat. Its laid-out size is still the canvas's, since Size keeps that branch.

SetWidth and SetHeight now write only their own component. Today the other side gets its size less itself added, which is zero for finite values but NaN once that side is infinite or NaN. FitWidthToText.cpp sets only a width and SpriteTypeFillPanel.cpp can set either side, so a setter that does not touch the other component matches how they are used. MenuContent.cpp passes rect->Width() to SetHeight, and that still works because the width is read before the height is written.

A few edge cases remain. If only one axis is anchored to a point, the climb still happens, because the other axis needs the parent. A point-anchored rect inside a parent of infinite size now reports its delta, whereas zero times infinity makes it NaN today; placements still use LayOutIn and are not changed in that case. For a stretched rect the stored delta can differ from today's in the last bit through rounding, because one subtraction replaces three operations.

Tests should pin the cases that differ: SetSize after a delta of 1e9 and after an infinite one, SetWidth leaving SizeDelta().y alone, and two equal SetSize calls on a canvas's object giving equal deltas. Beside those, I would compare Size and Rect with Placement().rect in a mixed chain of a stretched rect, a point-anchored rect and an object without a RectTransform, both under a canvas and on the bare screen. Non-centred pivots and a local scale on the ancestors belong in that chain too, since the lighter climb must use the former and ignore the latter.

@@ -1,9 +1,10 @@
 /*
- * Lays out UI rects on demand by climbing the parent chain. An object asks for its parent's
- * placement, which asks for its own parent's, until a canvas or the bare screen ends the climb;
- * each level then applies its rect settings and local scale on the way back. Nothing is cached
- * here, so a changed anchor shows in the next query. Layout runs with +y up, and ScreenRect turns
- * the result into window pixels running down.
+ * Lays out UI rects on demand by climbing the parent chain until a canvas or the bare screen ends
+ * the climb. A placement asks for the parent's placement, and each level applies its rect settings
+ * and local scale on the way back. A size asks only for the parent's rect, and the size of a rect
+ * anchored to a point does not ask at all. Nothing is cached here, so a changed anchor shows in the
+ * next query. Layout runs with +y up, and ScreenRect turns the result into window pixels running
+ * down.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,21 +22,37 @@
     Vector2 size;
 };
 
+/// The pivot in shares of the object's own size: the middle when it has no rect settings.
+Vector2 PivotOf(const RectTransform* rect) {
+    return rect ? rect->Pivot() : Vector2{0.5f, 0.5f};
+}
+
+/// The share of the parent's size between the anchors; zero on an axis anchored to a point.
+Vector2 AnchorSpan(const RectTransform* rect) {
+    return rect ? rect->AnchorMax() - rect->AnchorMin() : Vector2::One();
+}
+
+Vector2 SizeDeltaOf(const RectTransform* rect) {
+    return rect ? rect->SizeDelta() : Vector2::Zero();
+}
+
+/// A rect of this size in its own space, where the pivot is the origin.
+Rect AroundPivot(Vector2 pivot, Vector2 size) {
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
 // Each axis works alone. In a parent 540 wide starting at x -270, anchors 0 and 1 with a size
 // delta of -40 give a region of 540, a width of 500 and, for a pivot of 0.5 and no offset, a pivot
 // at x 0.
 Layout LayOutIn(const RectTransform* rect, const Rect& parent) {
     // Without settings of its own an object fills its parent.
     const Vector2 anchorMin = rect ? rect->AnchorMin() : Vector2::Zero();
-    const Vector2 anchorMax = rect ? rect->AnchorMax() : Vector2::One();
-    const Vector2 pivot = rect ? rect->Pivot() : Vector2{0.5f, 0.5f};
     const Vector2 offset = rect ? rect->AnchoredPosition() : Vector2::Zero();
-    const Vector2 sizeDelta = rect ? rect->SizeDelta() : Vector2::Zero();
     const Vector2 corner{parent.x, parent.y};
     const Vector2 parentSize = parent.Size();
     const Vector2 regionMin = corner + anchorMin * parentSize;
-    const Vector2 regionSize = (anchorMax - anchorMin) * parentSize;
-    return {regionMin + regionSize * pivot + offset, regionSize + sizeDelta};
+    const Vector2 regionSize = AnchorSpan(rect) * parentSize;
+    return {regionMin + regionSize * PivotOf(rect) + offset, regionSize + SizeDeltaOf(rect)};
 }
 
 /// The bare screen, in pixels, for objects that are under no canvas.
@@ -43,13 +60,37 @@
     // The rect is measured from the pivot at the screen's centre: 540x960 gives position (270,
     // 480) and a rect starting at (-270, -480).
     const Vector2 size = Screen::Size();
-    return RectPlacement{size * 0.5f, Vector2::One(),
-                         Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}};
+    return RectPlacement{size * 0.5f, Vector2::One(), AroundPivot({0.5f, 0.5f}, size)};
 }
 
 RectPlacement ParentPlacement(const SceneObject& object) {
     const SceneObject* parent = object.Parent();
     return parent ? RectTransform::PlacementOf(*parent) : ScreenPlacement();
+}
+
+Rect OwnRect(const SceneObject& object);
+
+/// The rect an object is laid out in, without working out where that rect sits in the canvas.
+Rect ParentRect(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return parent ? OwnRect(*parent) : ScreenPlacement().rect;
+}
+
+/// The size of the region between the object's anchors, to which its size delta is added.
+Vector2 RegionSize(const SceneObject& object, const RectTransform* rect) {
+    const Vector2 span = AnchorSpan(rect);
+    // Anchored to a point on both axes, a rect has the same size in any parent: no climb.
+    if (span == Vector2::Zero())
+        return Vector2::Zero();
+    return span * ParentRect(object).Size();
+}
+
+/// The rect that the object's placement holds, for callers that need no origin or scale.
+Rect OwnRect(const SceneObject& object) {
+    if (const Canvas* canvas = object.GetComponent<Canvas>())
+        return canvas->RootPlacement().rect;
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    return AroundPivot(PivotOf(rect), RegionSize(object, rect) + SizeDeltaOf(rect));
 }
 
 Vector2 PlanarScale(const SceneObject& object) {
@@ -62,33 +103,29 @@
 Vector2 RectTransform::Size() const {
     if (const Canvas* canvas = Owner().GetComponent<Canvas>())
         return canvas->Size();
-    return LayOutIn(this, ParentPlacement(Owner()).rect).size;
+    return RegionSize(Owner(), this) + sizeDelta_;
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    // Size is the anchor region plus sizeDelta_, so adding the difference reaches the target
-    // without knowing the region: 540 with a delta of -40 shows 500, and asking for 300 makes the
-    // delta -240.
-    const Vector2 current = Size();
-    sizeDelta_ += size - current;
+    // Size is the anchor region plus sizeDelta_, so the delta is the target less the region: in a
+    // region of 540, asking for 300 makes it -240. The old delta plays no part, so its rounding
+    // cannot carry over. A canvas's own object keeps the canvas's size whatever the delta.
+    sizeDelta_ = size - RegionSize(Owner(), this);
 }
 
-// One layout instead of two. The kept side moves by its size less itself, as SetSize moves
-// it: nothing, unless the size is not finite.
+// Each of these writes its own side only; the other side's delta stays as it is.
 void RectTransform::SetWidth(float width) {
-    const Vector2 current = Size();
-    sizeDelta_ += Vector2{width, current.y} - current;
+    sizeDelta_.x = width - RegionSize(Owner(), this).x;
 }
 
 void RectTransform::SetHeight(float height) {
-    const Vector2 current = Size();
-    sizeDelta_ += Vector2{current.x, height} - current;
+    sizeDelta_.y = height - RegionSize(Owner(), this).y;
 }
 
 engine::Rect RectTransform::Rect() const {
     if (const Canvas* canvas = Owner().GetComponent<Canvas>())
         return canvas->RootPlacement().rect;
-    const Layout layout = LayOutIn(this, ParentPlacement(Owner()).rect);
+    const Layout layout = LayOutIn(this, ParentRect(Owner()));
     // Stepping back from the pivot by its share of the size finds the lower-left corner. The type
     // is qualified because inside the class Rect names this method.
     return engine::Rect{layout.pivotPosition.x - pivot_.x * layout.size.x,
@@ -114,12 +151,10 @@
 RectPlacement RectTransform::PlaceInParent(const RectTransform* child, Vector2 localScale,
                                            const RectPlacement& parent) {
     const Layout layout = LayOutIn(child, parent.rect);
-    const Vector2 pivot = child ? child->Pivot() : Vector2{0.5f, 0.5f};
     // The rect stays unscaled and relative to the pivot, while the scale is multiplied down the
     // levels separately.
     return RectPlacement{parent.ToCanvas(layout.pivotPosition), parent.scale * localScale,
-                         engine::Rect{-pivot.x * layout.size.x, -pivot.y * layout.size.y,
-                                      layout.size.x, layout.size.y}};
+                         AroundPivot(PivotOf(child), layout.size)};
 }
 
 RectPlacement RectTransform::PlacementOf(const SceneObject& object) {
